The colours a windowed surface shows can fall out of step with its palette. If a palette is set while a tint is in effect, the window goes back to untinted colours and stays that way until the tint changes. A palette set before the surface has a window does not reach its colour table when a window is attached later. On palette displays, the first palette change is not passed on to a shared GDI palette that already exists. In these cases the window should show the surface's current palette under the tint last applied, because fades and late-attached windows otherwise show wrong colours.

An 8-bit surface keeps its visible colours in up to two places: the colour table of its DIB and, on a palette display, the shared GDI palette. Both should follow from the surface's palette and the tint in appliedTint, with gamma applied on top for the colour table. SetPalette, AttachWindow and Present each handle a part of this, and they do not agree on what the result should be.

The clearest failure is between SetPalette and Present. Present copies tint into appliedTint, tints each stored entry, corrects it with GammaCorrect and writes all 256 colours. SetPalette computes its colours straight from entries with GammaCorrect(Quad(entries[i]), gamma) and ignores appliedTint. After SetPalette the table is therefore untinted, while appliedTint still claims that the tint is in place.

Present enters its tint block only when the unchanged flag is false, and that flag evidently compares the requested tint with the applied one. SetPalette touches neither, so the next Present finds nothing to do and blits with the untinted table. The tint comes back only when a caller asks for a different one, which a screen held at a constant fade level has no reason to do.

Take gamma 1.0 and a tint of black with amount 0.5. If entry 20 has red 200, Present writes trunc(200 x 0.5) = 100 into the table. Now SetPalette replaces that entry with red 80. Under the present lines the table receives 80, and the next Present leaves it there. Under the new lines SetPalette writes trunc(80 x 0.5) = 40, which is what Present itself would have produced.

The second failure is about order. SetPalette returns early when attached is 0 and ringCount is below 2, on the grounds that storing the palette is enough. AttachWindow later creates a memory DC and selects dib into it, but does not write the palette's colours to the colour table. If a surface without a window gets a palette whose entry 20 is 200, 100, 50 and is then attached, its table still holds whatever it held before. With the new lines, AttachWindow writes 200, 100, 50 for that entry when no tint is applied and gamma is 1.0.

Removing the early return would not cure this. A colour table can be set only through a memory DC that has the bitmap selected, and a lone surface without a window has no such DC. The attachment is the first moment at which the write is possible, so the write belongs there. The early return stays, and its comment now says who finishes the work.

The third failure concerns palette displays. When paletteRealised is 0, SetPalette calls RealiseShared and skips AnimateShared, because the two calls are branches of one if. That is right only if the shared palette is created by this very call, from this very palette. If the handle already exists, perhaps because another surface caused it to be made, selecting and realising it leaves its colours alone, so the new colours do not get there. I make the animation independent of the first-time selection, so that it runs for any non-empty range.

To keep the three functions in agreement I want one place that derives the colours. FillShownColours takes a surface, a gamma and the entry flags, and fills a ShownColours with the colour table and the matching entries for the shared palette. It reads the surface's palette and appliedTint, both public members, so a helper inside the file is sufficient and the class declaration does not change. With an amount of 0, TintEntry returns the colour as it is, so an untinted SetPalette writes the same table values as today.

I considered a smaller fix, in which SetPalette clears appliedTint so that the next Present applies the tint again. That would repair the blitted picture. On a palette display, however, AnimateShared takes effect at once, so untinted colours would flash up between SetPalette and the next Present. If the palette is swapped while the screen is faded to black, that flash is exactly what the fade is meant to hide.

It matters that the helper uses appliedTint and not tint. SetTint is documented to take effect at the next present, so a tint that has been requested but not yet presented must not leak out through SetPalette or AttachWindow. The next Present still sees the difference and applies the pending tint. Present copies tint into appliedTint before it calls the helper, so its own result stays the same.

Entry 0 needs care. Present writes a tinted entry 0 into the colour table but animates only entries 1 to 255 of the shared palette. If SetPalette animated a tinted entry 0, a later Present that removes the tint would not put it right, and the entry would keep the tint. The helper therefore leaves entry 0 of the shared-palette entries untinted, while table[0] is tinted as Present does it now.

In a ring, each window DIB surface has its own appliedTint, so SetPalette now computes the colours for each such member just before setting its table. The gamma stays that of the surface on which SetPalette was called, as it is now. The shared palette gets the colours of shown, since that is the surface whose window DC is realised. Computing 256 entries once per member is cheap for something that happens only on a palette change.

The flags are a parameter because the callers differ. SetPalette passes PC_RESERVED or PC_NOCOLLAPSE depending on update and still writes that value into the palette object. Present passes PC_RESERVED, as it does today, and AttachWindow does the same because it also animates. AttachWindow acts only when there is a palette and depth is 8, so an attachment without a palette does nothing new. It writes all 256 entries, because earlier partial changes may have been stored without reaching the table.

Tests can read the colour table back through memoryDC with GetDIBColorTable. One should apply a tint with a present, set a new palette, and expect tinted colours both directly after SetPalette and after another present, then plain colours once the tint returns to amount 0. Another should create a surface without a window, set a palette, attach a window and expect the palette's colours. A third should request a tint without presenting and check that SetPalette still writes untinted colours. The platform layer's display is true-colour, so the shared-palette branch cannot be exercised there and has to be checked by reading.

@@ -146,6 +146,31 @@
 // RGBQUAD stores blue first, so the channels are reordered by name and the flags are dropped.
 RGBQUAD Quad(const GFXPaletteEntry& e) { return RGBQUAD{e.blue, e.green, e.red, 0}; }
 
+// ---- the colours a surface shows -------------------------------------------------------------
+
+struct ShownColours {
+    RGBQUAD table[256];            // for the DIB's colour table, gamma-corrected
+    GFXPaletteEntry entries[256];  // for the shared palette
+};
+
+// Derives both forms from the surface's palette (which must not be null) and the tint last
+// applied. A tint that is only requested is left to the next Present. Every writer of a colour
+// table goes through here, so that appliedTint always describes what the table holds.
+void FillShownColours(const GFXCDSSurface& surface, f32 gamma, BYTE flags, ShownColours* out) {
+    const GFXPaletteEntry* stored = surface.palette->sets[0].colors;
+    const f32* tint = surface.appliedTint;
+    for (i32 i = 0; i < 256; ++i) {
+        // Each tint starts from the stored palette and goes into a copy, so successive tints do
+        // not pile up.
+        const GFXPaletteEntry tinted = TintEntry(stored[i], tint[0], tint[1], tint[2], tint[3]);
+        out->table[i] = GammaCorrect(Quad(tinted), gamma);
+        // Present never animates entry 0 of the shared palette, so a tint put there could not be
+        // taken back; that entry stays untinted.
+        out->entries[i] = i == 0 ? stored[i] : tinted;
+        out->entries[i].flags = flags;
+    }
+}
+
 }  // namespace
 
 RGBQUAD GammaCorrect(RGBQUAD colour, f32 gamma) {
@@ -272,6 +297,14 @@
     if (PaletteDevice(windowDC)) oldPalette = RealiseShared(windowDC, palette);
     memoryDC = gDib.createDC();
     if (memoryDC != nullptr) oldBitmap = SelectObject(memoryDC, dib);
+    // A palette set while the surface had no window was only stored, because a colour table can be
+    // set only through a memory DC. Now there is one, so the whole palette is put in place.
+    if (palette != nullptr && depth == 8) {
+        ShownColours colours;
+        FillShownColours(*this, gamma, PC_RESERVED, &colours);
+        if (memoryDC != nullptr) gDib.setColourTable(memoryDC, 0, 256, colours.table);
+        if (PaletteDevice(windowDC)) AnimateShared(0, 256, reinterpret_cast<const PALETTEENTRY*>(colours.entries));
+    }
 }
 
 // ---- palette ------------------------------------------------------------------------------------
@@ -299,8 +332,8 @@
         std::copy(given->sets[0].colors + from, given->sets[0].colors + to, palette->sets[0].colors + from);
     }
 
-    // A lone surface without a window has nothing on screen to update, so storing the palette is
-    // enough.
+    // A lone surface without a window has nothing on screen to update, so the palette is only
+    // stored; AttachWindow puts its colours in place when a window comes.
     if (attached == 0 && ringCount < 2) return true;
     GFXCDSSurface* shown = nullptr;
     GFXSurface* s = this;
@@ -318,9 +351,9 @@
     // PC_RESERVED lets AnimatePalette change an entry later; PC_NOCOLLAPSE asks for a slot of its
     // own rather than a match with an existing system colour. The flags are written into the
     // palette object itself.
-    for (i32 i = 0; i < 256; ++i) entries[i].flags = update ? PC_RESERVED : PC_NOCOLLAPSE;
-    RGBQUAD colours[256];
-    for (i32 i = 0; i < 256; ++i) colours[i] = GammaCorrect(Quad(entries[i]), gamma);
+    const BYTE flags = update ? PC_RESERVED : PC_NOCOLLAPSE;
+    for (i32 i = 0; i < 256; ++i) entries[i].flags = flags;
+    ShownColours colours;
     if (shown != nullptr && shown->memoryDC != nullptr && from < to) {
         s = this;
         do {
@@ -335,7 +368,9 @@
                     dc = shown->memoryDC;
                     SelectObject(dc, cds->dib);
                 }
-                gDib.setColourTable(dc, static_cast<UINT>(from), static_cast<UINT>(to - from), colours + from);
+                // Every surface keeps its own tint, so the colours are made for each one.
+                FillShownColours(*cds, gamma, flags, &colours);
+                gDib.setColourTable(dc, static_cast<UINT>(from), static_cast<UINT>(to - from), colours.table + from);
             }
             s = s->ringNext;
         } while (s != nullptr && s != this);
@@ -347,13 +382,17 @@
     win::ReleaseDC(nullptr, screen);
     if (paletteScreen && shown != nullptr) {
         // The first change on a palette screen selects and realises the shared palette and keeps
-        // what the window DC held; later ones animate just the changed range.
+        // what the window DC held.
         if (paletteRealised == 0) {
             paletteRealised = 1;
             shown->oldPalette = RealiseShared(shown->windowDC, palette);
-        } else if (from < to) {
+        }
+        // The changed range is animated on the first change too: a shared palette made earlier
+        // still holds the colours of that time, and realising it does not replace them.
+        if (from < to) {
+            FillShownColours(*shown, gamma, flags, &colours);
             AnimateShared(static_cast<UINT>(from), static_cast<UINT>(to - from),
-                          reinterpret_cast<const PALETTEENTRY*>(entries + from));
+                          reinterpret_cast<const PALETTEENTRY*>(colours.entries + from));
         }
     }
     return true;
@@ -402,23 +441,15 @@
     // The tint works on the palette; without one there is nothing to tint.
     if (!unchanged && palette != nullptr) {
         std::copy(tint, tint + 4, appliedTint);
-        const GFXPaletteEntry* entries = palette->sets[0].colors;
-        GFXPaletteEntry tinted[256];
-        RGBQUAD colours[256];
-        for (i32 i = 0; i < 256; ++i) {
-            // Each tint starts from the stored palette and goes into a copy, so successive tints
-            // do not pile up.
-            tinted[i] = TintEntry(entries[i], tint[0], tint[1], tint[2], tint[3]);
-            tinted[i].flags = PC_RESERVED;
-            colours[i] = GammaCorrect(Quad(tinted[i]), gamma);
-        }
+        ShownColours colours;
+        FillShownColours(*this, gamma, PC_RESERVED, &colours);
         if (memoryDC != nullptr) {
             SelectObject(memoryDC, dib);
-            gDib.setColourTable(memoryDC, 0, 256, colours);
+            gDib.setColourTable(memoryDC, 0, 256, colours.table);
         }
         // Entry 0 is left out of the animation, although the bitmap's colour table above receives
         // all 256.
-        if (PaletteDevice(windowDC)) AnimateShared(1, 255, reinterpret_cast<const PALETTEENTRY*>(tinted + 1));
+        if (PaletteDevice(windowDC)) AnimateShared(1, 255, reinterpret_cast<const PALETTEENTRY*>(colours.entries + 1));
     }
     if (windowDC == nullptr || memoryDC == nullptr) return;
     // A scaled surface is always stretched whole; the area is ignored.
